The control family tests are uneven across kinds. A kind left out of the expected rows goes unnoticed, and the name a control is created with is not compared. In kinds with two windows, the second gets little attention. The window count of a control that has items is not tested. Reference button captions are not tried with and without a text for each of the four chooser kinds. Requested heights are missing for several buttons, the password edit and the drop-down list. Please close these gaps, so that a forgotten or miswired kind fails a test. Existing checks must stay.

The factory tests rest on kKinds, a table of expected rows that is written by hand. EachKindHasItsWindowsStylesTextsAndHeight walks that table and nothing else, so it can only judge the kinds somebody remembered to enter. If a kind joins the list behind kWords and gets no row, this loop still passes, because it has no notion of a missing row. I want that omission to fail by itself.

The cheapest reliable source for the expected set is the factory. For every id from 1 up to kKindCount I create a control and look at GetWindowCount. A positive count means the kind needs exactly one row in kKinds, and anything else means it needs none. The layout markers answer -1, so they fall out without being named. I prefer this to comparing the table's size with a fixed number, because a number would not say which kind is absent and would also accept one kind entered twice in place of another.

The counter array is indexed by k.type, so the type has to be checked before it is used as an index. I use ASSERT_GT and ASSERT_LT for that, which stops the test on a bad row instead of writing outside the array. Id 0 is excluded by the same check, which is right because it makes no control. A kind with two rows gives a count of 2 against an expected 1, and a kind with no row gives 0 against 1.

The loop over kKinds creates each control with the name "name", yet it compares only the text at the end. A constructor that forwarded its arguments wrongly, for instance passing an empty name to its base, would get through. The name belongs next to the text check, with the same exception: the OkCancel pair drops both. For a Button I therefore expect "name", and for the pair an empty string.

The same loop looks closely at record 0 and only counts the others. For Spin and OkCancel a second record exists, and this loop never opens it. What I can state about any record of a fresh control is general: its owner is the control that holds it, it has no window yet, its id is still 0, and its class is given either by atom or by name, but not by both. ClassLength follows from the last point, since it is 1 for an atom and the name's length plus 1 otherwise.

Putting numbers to that, the up-down window of a Spin is named "msctls_updown32", which has 15 characters, so ClassLength must be 16. A button given by atom answers 1. Under the present lines neither value is looked at, and a record that carried both an atom and a name would go unseen as a second window. I write the class rule as an inequality between "atom is 0" and "name is null", because exactly one of the two is true in a sound record.

I do not add expectations for the second window's extended style, or for the text of the up-down window. The checks that exist do not establish those values, and a guess in a test is worse than a gap. For the Cancel button the class is clear, though: the test already fixes its text and its style 0x50030000, and as a push button it must be of atom 0x80. That is one more line in the pair's own test, where a reader would look for it.

The window count needs a second look once items exist. RadioCtrl overrides GetWindowCount, and a radio group is one group box plus one automatic button per item, while those buttons are not records of the control. The comment above the RecordCount check says that the two counts agree for kinds with windows. That holds for the fresh controls of this loop, but it is too broad as a statement about the family. I narrow it to controls without items and name the RADIO.

To pin this down I walk kKinds again and give each control one, two and three items. A Radio with three items must answer 4 from GetWindowCount and 1 from RecordCount. A List with the same three items must answer 1 from both, and a Spin 2 from both. Testing only the Radio would be shorter, but the walk also catches a kind that starts counting its items by mistake, and that mistake would matter to whoever relies on the count for a page's template.

The items in that walk are plain ItemData objects, also for kinds such as Tree that normally hold their own item type. This is safe as long as the test asks only for counts, which do not depend on what an item contains. I keep it to GetWindowCount, RecordCount and ItemCount for that reason. The items are added directly to the list instead of through SetItem, so the test does not depend on how each kind parses an argument.

The four reference buttons share RefBtnCtrl, whose rule is that an empty creation text gives the caption 参照. They deserve a small test in which each of the four types meets both an empty text and a real one. With "" the window text is 参照 while Text() stays empty, and with "選択" both are "選択". The same test checks that no value has been chosen yet, both in chosenValue and in GetString, since a caption leaking into the chosen value would be an easy slip.

The height table covers many kinds but not all that answer a request. By the rule for buttons, a DefButton with 2 requested gives 8 and an RdBtn with 3 gives 12, and the file, colour and font buttons follow it too. PwdEdit with 3 requested gives 8 like an edit, and CmbList stays at 4 whatever is asked. The list kinds use twice the request plus 2, so ChkList and LView with 4 requested give 10 regardless of their items. A List with 1 requested and three items gives 4, although the items alone would need 8, and that shows the request really wins.

That table has the same weakness as kKinds, so it also gets a completeness check: every row of kKinds must appear among the height cases. Frame, Group and Tab are the exception, because their height depends on the pages they host, and these tests have no dialog with pages. I state the exception in the check, not just in a comment. If somebody later adds a case for one of them, the equality fails and asks for the exception to be revised.

All of this only observes what the controls already answer, so no production code has to move and every existing expectation stays as it is. I use static_cast for the reference buttons, as the neighbouring Track and Spin test does. SCOPED_TRACE or the streamed kWords entry names the kind in a failure message, which matters because most of these checks run in loops over many kinds.

@@ -131,6 +131,23 @@
 
 }  // namespace
 
+// kKinds is written by hand, so a kind added to the list of kinds could be left out of it, and with
+// that out of every test that walks it. The factory itself tells which kinds need a row.
+TEST(ControlFactory, ExpectedRowsNameEachKindWithWindowsOnce) {
+    int rows[kKindCount] = {};
+    for (const Kind& k : kKinds) {
+        ASSERT_GT(k.type, 0);
+        ASSERT_LT(k.type, kKindCount);
+        ++rows[k.type];
+    }
+    for (int type = 1; type < kKindCount; ++type) {
+        auto c = CreateControl(type, StringBuffer("n"), StringBuffer(""));
+        ASSERT_NE(c, nullptr) << kWords[type];
+        // Layout markers answer -1 and have a test of their own.
+        EXPECT_EQ(rows[type], c->GetWindowCount() > 0 ? 1 : 0) << kWords[type];
+    }
+}
+
 // Checks a fresh control before any layout, template or window exists, so all values come from the
 // constructor and the default height rule.
 TEST(ControlFactory, EachKindHasItsWindowsStylesTextsAndHeight) {
@@ -141,8 +158,8 @@
         EXPECT_EQ(c->Tag(), kCtrlTag);
         EXPECT_EQ(c->Type(), k.type);
         EXPECT_EQ(c->GetWindowCount(), k.windows);
-        // For kinds with windows the two counts agree. They differ for layout markers, which
-        // answer -1 and 0.
+        // For kinds with windows the two counts agree as long as there are no items; a RADIO then
+        // counts a button for each. They always differ for layout markers, which answer -1 and 0.
         EXPECT_EQ(c->RecordCount(), k.windows);
         WindowRecord* r = c->Record(0);
         ASSERT_NE(r, nullptr);
@@ -162,6 +179,22 @@
         // a TRACK of "100:0:10" keeps all of it although its window text is "100". The OKCANCEL
         // pair discards its text.
         EXPECT_EQ(c->Text().str(), k.type == CtrlType::OkCancel ? "" : k.text);
+        // The pair discards its name as well.
+        EXPECT_EQ(c->Name().str(), k.type == CtrlType::OkCancel ? "" : "name");
+        EXPECT_EQ(c->ItemCount(), 0);
+        // What holds for any window of a fresh control, so for the second one of SPIN and OKCANCEL
+        // too.
+        for (int i = 0; i < c->RecordCount(); ++i) {
+            const WindowRecord* w = c->Record(i);
+            ASSERT_NE(w, nullptr) << i;
+            EXPECT_EQ(w->Owner(), c.get()) << i;
+            EXPECT_EQ(w->Window(), nullptr) << i;
+            EXPECT_EQ(w->ctrlId, 0) << i;
+            // The class is given by atom or by name, never by both and never by neither.
+            EXPECT_NE(w->ClassAtom() == 0, w->ClassName() == nullptr) << i;
+            const std::string className = w->ClassName() ? w->ClassName() : "";
+            EXPECT_EQ(w->ClassLength(), className.empty() ? 1 : static_cast<int>(className.size()) + 1) << i;
+        }
     }
 }
 
@@ -172,6 +205,8 @@
     EXPECT_TRUE(c->Name().IsEmpty());
     EXPECT_EQ(c->Record(1)->windowText.str(), "ｷｬﾝｾﾙ");
     EXPECT_EQ(c->Record(1)->style, 0x50030000u);
+    // Cancel is a button like OK.
+    EXPECT_EQ(c->Record(1)->ClassAtom(), 0x80);
     EXPECT_EQ(c->NotifyCode(0), 1);
     // 0 is a real code, the one for Cancel, so silence needs the separate value kNoCode.
     EXPECT_EQ(c->NotifyCode(1), 0);
@@ -219,6 +254,40 @@
             EXPECT_TRUE(c->Name().IsEmpty());
             EXPECT_TRUE(c->Text().IsEmpty());
             EXPECT_EQ(c->GetWidth(), k.width) << k.text;
+        }
+    }
+}
+
+// The buttons of a RADIO are windows of the template but no records of the control, so only its
+// window count grows with the items. Every other kind keeps its windows whatever it lists.
+TEST(ControlFactory, OnlyRadioCountsAWindowPerItem) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(kWords[k.type]);
+        auto c = CreateControl(k.type, StringBuffer("n"), StringBuffer(k.text));
+        ASSERT_NE(c, nullptr);
+        for (int items = 1; items <= 3; ++items) {
+            c->Items().push_back(std::make_unique<ItemData>(StringBuffer("i")));
+            ASSERT_EQ(c->ItemCount(), items);
+            EXPECT_EQ(c->GetWindowCount(), k.windows + (k.type == CtrlType::Radio ? items : 0)) << items;
+            EXPECT_EQ(c->RecordCount(), k.windows) << items;
+        }
+    }
+}
+
+// The default caption is only shown: Text() stays empty, and neither caption counts as a chosen
+// value.
+TEST(ControlFactory, RefButtonsShowTheirTextOrTheDefaultCaption) {
+    for (int type :
+         {CtrlType::RefFileButton, CtrlType::RefDirButton, CtrlType::RefColorButton, CtrlType::RefFontButton}) {
+        SCOPED_TRACE(kWords[type]);
+        for (const char* text : {"", "選択"}) {
+            auto c = CreateControl(type, StringBuffer("n"), StringBuffer(text));
+            ASSERT_NE(c, nullptr);
+            auto* b = static_cast<RefBtnCtrl*>(c.get());
+            EXPECT_EQ(b->Record(0)->windowText.str(), *text ? text : "参照");
+            EXPECT_EQ(b->Text().str(), text);
+            EXPECT_TRUE(b->chosenValue.IsEmpty());
+            EXPECT_EQ(b->GetString().str(), "");
         }
     }
 }
@@ -310,7 +379,10 @@
         {CtrlType::Spin, 9, 0, 4},   {CtrlType::Track, 9, 0, 4},        {CtrlType::List, 0, 3, 8},
         {CtrlType::List, 4, 3, 10},  {CtrlType::ChkList, 0, 7, 16},     {CtrlType::LView, 0, 2, 6},
         {CtrlType::HLine, 9, 0, 2},  {CtrlType::VLine, 2, 0, 6},        {CtrlType::Radio, 0, 3, 14},
-        {CtrlType::Radio, 6, 3, 20}, {CtrlType::Radio, 2, 3, 14},
+        {CtrlType::Radio, 6, 3, 20}, {CtrlType::Radio, 2, 3, 14},       {CtrlType::RefFileButton, 2, 0, 8},
+        {CtrlType::RdBtn, 3, 0, 12}, {CtrlType::DefButton, 2, 0, 8},    {CtrlType::RefColorButton, 3, 2, 12},
+        {CtrlType::LView, 4, 2, 10}, {CtrlType::ChkList, 4, 7, 10},     {CtrlType::RefFontButton, 2, 0, 8},
+        {CtrlType::List, 1, 3, 4},   {CtrlType::PwdEdit, 3, 0, 8},      {CtrlType::CmbList, 9, 20, 4},
     };
     for (const Case& k : cases) {
         // The LVIEW gets a column count without captions, so no header row is added to the heights
@@ -319,6 +391,14 @@
         c->SetHeight(static_cast<uint16_t>(k.requested));
         for (int i = 0; i < k.items; ++i) c->Items().push_back(std::make_unique<ItemData>(StringBuffer("i")));
         EXPECT_EQ(c->GetHeight(), k.height) << kWords[k.type] << " " << k.requested << " " << k.items;
+    }
+    // Every kind with windows has a case above except the hosts of pages, whose height depends on
+    // pages that do not exist here.
+    bool listed[kKindCount] = {};
+    for (const Case& k : cases) listed[k.type] = true;
+    for (const Kind& k : kKinds) {
+        const bool hostsPages = k.type == CtrlType::Frame || k.type == CtrlType::Group || k.type == CtrlType::Tab;
+        EXPECT_EQ(listed[k.type], !hostsPages) << kWords[k.type];
     }
     auto v = CreateControl(CtrlType::VLine, StringBuffer(), StringBuffer());
     v->SetWidth(30);
